The command line tests prepare raw buffers by hand before they reach the function they check. Both argument tests write out the null-terminated argv array and pass a literal count that must match it, and the UTF-16 test casts a string's internal buffer and works out its length itself. A wrong count or length would test something other than what the reader sees. Please simplify this so that each of these tests states just its input and the expected result, with the argv layout described in one place. Inputs and checks stay as they are.

Both argument tests call commandLineArgumentsUtf8 and do the same preparation by hand. Each one declares a char *argv[] array that ends in nullptr, then passes a literal count: 5 in argvKeepsOrderAndPlaces and 1 in noArgumentsGiveEmptyList. The count has to equal the number of entries before the null pointer, and nothing ties the two together. The comment in the first test even has to explain what the 5 includes.

The weakness shows when somebody extends such a test. If a sixth string goes into the array and the 5 stays, the new string lies outside the counted range, and the failure looks like a fault in the conversion. If the count is one too high, the null pointer falls inside the counted range. The values are correct today, so this is not a bug, but it is a rule that every argument test has to repeat correctly.

The UTF-16 test has a similar problem. It builds a std::u16string_view with a reinterpret_cast of input.utf16() and a size_t conversion of input.size(), and needs a comment about which object must outlive the view. None of that is what the test checks. QString already offers toStdU16String(), which returns the same UTF-16 units as a std::u16string, and that converts implicitly to the std::u16string_view that utf8FromUtf16 takes.

For the arguments I want one small function in an anonymous namespace, argumentsAfterProgram, which takes a std::vector<char *> by value. It reads the size as argc, appends nullptr, and calls commandLineArgumentsUtf8 with argc and argv.data(). The order matters: the size must be read before the null pointer goes in, otherwise the count would include it. Taking the vector by value lets the function append to its own copy of the pointers.

I considered a template on the array size that passes N - 1. It would remove the literal count, but each test would still have to write the nullptr, and forgetting it would silently drop the last argument. I also considered a std::vector<std::string> parameter. That would copy strings that the tests already hold in writable char arrays, and the function would then need a second container for the pointers. A vector of char * fits the existing locals directly, so the declarations of program, first, bad, empty and last can stay.

In argvKeepsOrderAndPlaces, the present call passes 5 with an array of six entries, the sixth being nullptr. With the helper, the list {program, first, bad, empty, last} has size 5, so argc is again 5 and the null pointer again sits at index 5. The expected result is still four strings, with "" in the place of the invalid bytes "bad\xff\xfe", "" for the empty argument, and "--flag=\xc3\xa9" last. In noArgumentsGiveEmptyList, {program} gives argc 1 followed by the null pointer, exactly as the literal 1 and the two-entry array do now.

For the UTF-16 test, the astral pair is a useful example. Now the view has length 2, taken from input.size(), and four bytes are expected. With toStdU16String() the string also holds 2 units, so the function receives the same sequence. Unpaired surrogates matter more, because utf8FromUtf16 is declared to return an empty string for them. The copy must not repair or replace them, and toStdU16String() copies the units without validating them. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

The helper does not alter what the function does with its parameters. On Windows commandLineArgumentsUtf8 reads the process's wide command line instead of argv, and that remains so whichever way the array is built. The anonymous namespace is worthwhile because several test classes share one test program, so a plain external function could clash with one of the same name elsewhere. The strings stay owned by the test, and they outlive the call because they are locals of the calling function.

Some comments have to follow the code. The file's opening comment says that the other tests build their input in place, which is only partly true once the count and the terminator come from a helper. The remark about the count of 5 should speak of the five strings passed in, and the warning about the borrowed buffer should give way to a note that the copy keeps unpaired surrogates. No new test case is needed: the existing comparisons pin down order, places, the empty list and the converted bytes, and they all keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-16 text and a raw argv become UTF-8 strings, and how a program folder and such
  * strings become an EngineProject. The conversion runs from a table of inputs and expected bytes;
- * the other tests build their input in place. Text that cannot be converted gives an empty string,
+ * the other tests write their input in place, and the argument tests leave the count and the
+ * closing null pointer of argv to one helper. Text that cannot be converted gives an empty string,
  * in the table and in the argument list alike.
  */
 #include "support/test_registry.h"
@@ -9,6 +10,21 @@
 #include "host/host_main.h"
 
 #include <QtTest>
+
+namespace {
+
+// Calls commandLineArgumentsUtf8 with an argv laid out as main() receives it: the count covers the
+// program and every argument, and a null pointer follows the last one without being counted. The
+// strings stay with the caller, which must keep them until the call returns.
+std::vector<std::string> argumentsAfterProgram(std::vector<char *> argv)
+{
+    // Read before the null pointer goes in, so that it is not counted.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return commandLineArgumentsUtf8(argc, argv.data());
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -30,10 +46,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QByteArray, expected);
-        // The view borrows the buffer of input, so input must outlive it. Its length counts UTF-16
-        // units: the astral pair is 2 units in and 4 bytes out.
-        const std::u16string_view view(reinterpret_cast<const char16_t *>(input.utf16()), size_t(input.size()));
-        QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(view)), expected);
+        // The copy keeps the UTF-16 units as they are, unpaired surrogates included. The astral pair
+        // is 2 units in and 4 bytes out.
+        QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(input.toStdU16String())), expected);
     }
 
     void argvKeepsOrderAndPlaces()
@@ -43,11 +58,10 @@
         char bad[] = "bad\xff\xfe";
         char empty[] = "";
         char last[] = "--flag=\xc3\xa9";
-        char *argv[] = {program, first, bad, empty, last, nullptr};
-        // The count of 5 includes the program, which is left out, so 4 strings come back. The
-        // invalid bytes keep their place as "", so later arguments do not move up; the result
-        // alone cannot tell them from the argument that was really empty.
-        const std::vector<std::string> args = commandLineArgumentsUtf8(5, argv);
+        // Of the 5 strings passed in, the program is left out, so 4 come back. The invalid bytes
+        // keep their place as "", so later arguments do not move up; the result alone cannot tell
+        // them from the argument that was really empty.
+        const std::vector<std::string> args = argumentsAfterProgram({program, first, bad, empty, last});
         const std::vector<std::string> expected = {"https://ondrix.com/@kw", "", "", "--flag=\xc3\xa9"};
         QCOMPARE(args, expected);
     }
@@ -55,8 +69,7 @@
     void noArgumentsGiveEmptyList()
     {
         char program[] = "ondrixapp";
-        char *argv[] = {program, nullptr};
-        QVERIFY(commandLineArgumentsUtf8(1, argv).empty());
+        QVERIFY(argumentsAfterProgram({program}).empty());
     }
 
     void engineProjectFromDataFolder()
